The free-reader fuzzer discards most of what it reads. Integers and labels are thrown away, reals are checked only for being finite, and texts only for their width. `FreeReader` offers plain and `try_` forms that are meant to differ only in how they treat the end of the file, yet nothing here would notice if they disagreed, and `try_label` is never called. I want the fuzzer to hold the two forms of each item read to the same item, the same line and the same stopping point. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target applies a cycle of operations to one `FreeReader`, and the low three bits of each operation byte choose the read. Its checks are mostly about shape: a real must be finite, a text must have its field width, the line number must not go back, and an error message must begin with the file name. The values themselves are hardly used. `read_int` and `read_label` are called and their results dropped, so a wrong integer or a garbled label passes as long as nothing crashes.

An arbitrary byte string has no expected value to compare with, and writing a second parser inside the fuzzer would only move the bugs around. The reader does offer an oracle of its own, though. Its header documents two forms of every item read and says how they differ: at the end of the file the `try_` form returns false and the plain form raises an input error, while malformed items are input errors in both. On the same bytes, the two forms therefore have to give the same item or both give none.

There is also a plain gap in coverage. The switch has eight cases: four plain reads, `end_read`, and the `try_` forms for integer, real and text. No case is left for `try_label`, so the fuzzer never calls it. Giving it an operation number would mean widening the operation field or displacing a case, and either would change what existing corpus inputs do. If every operation is also made in its opposite form, case 3 reaches `try_label` without touching the encoding.

So I run a second reader over its own stream of the same file, in lockstep with the first. Where the first makes a plain read, the second makes the `try_` read, and the other way round. `end_read` has a single form, so both readers simply call it. The alternative is to run the whole sequence twice, record two traces and compare them at the end. Lockstep needs no stored trace and stops at the first disagreement, while the readers are still at the faulty item.

The order within a step matters. The first reader's exceptions leave the loop for the `catch` block, where the operation and the width are out of scope. I therefore make the opposite read before the switch and keep its outcome, `other_more`, outside the `try`. The helper turns an `InputError` into false, just like a file that ended. If the first reader then throws, the `catch` block only has to check that the second reader obtained no item in that step. If the first reader does not throw, the comparison comes right after the switch.

Treating the end of the file and a malformed item alike on the second reader is deliberate. A plain read raises `InputError` in both situations, so the type alone cannot separate them, and telling them apart would mean depending on the message wording. The comparison is thus whether both forms give an item, and which item. The messages of the second reader are not inspected; the check on the file name prefix still applies to the first reader's errors, as it does today.

Items are compared as text, so that one pair of strings serves all types and can go straight into the abort message. Reals need care here. `std::to_string` prints six decimals, so 0.1f and the next float above it both come out as `0.100000`, and a rounding difference would be hidden. With `%a` they become `0x1.99999ap-4` and `0x1.99999cp-4`, which are distinct. A label is compared on all its characters through `label_view`, including the padding.

Take an input whose first byte is 1, followed by one operation byte 0 and the file `7 x`. Today `read_int` returns 7 and the value is dropped; the next `read_int` meets `x`, raises an input error, and only the message prefix is checked. If `try_int` returned 8 for the same bytes, this run would not show it. With the second reader, the first step compares `7` with `7`, and in the second step both forms have to give no item, so a stray 8 aborts at once.

With operation byte 3 and the file `ab`, the first step compares two labels of `ab` followed by 18 blanks. In the second step `try_label` returns false and `read_label` raises its error. `other_more` is false when the `catch` block looks at it, so the documented difference between the forms is accepted rather than reported.

After each step in which both forms succeed I also compare line numbers, because a form that took the right item but stopped on another line would put the next `end_read` in the wrong place. I leave out that comparison when no item is given, since the header makes no promise about the position then. The cost is roughly twice the parsing per input, which seems fair for an oracle over values. The step bound, the default operations and the decoding of widths stay as they are, so saved inputs drive the first reader through the same reads. The thing to verify is that the existing corpus still runs clean, with inputs like the two above as useful seeds.

@@ -3,6 +3,10 @@
 // Input: byte 0 gives the number n (0 .. 31) of the bytes that follow as operations; the rest is
 // the file. An operation byte picks the read in its low 3 bits and a text width in the others. The operations are applied in a cycle until the file ends, a read fails or a bound on
 // the number of operations is met.
+//
+// Each read is also made in its other form (try_ for plain, plain for try_) by a second reader of
+// the same file; end_read() has one form and is made by both. The two readers must give the same
+// items on the same lines and stop at the same read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 #include "common/errors.hpp"
 #include "common/free_reader.hpp"
+#include "common/label.hpp"
 
 namespace {
 
@@ -24,6 +29,37 @@
 void check_text(const std::string& text, int width) {
   if (static_cast<int>(text.size()) != width)
     broken("text item not of its field width", std::to_string(text.size()) + " != " + std::to_string(width));
+}
+
+// A real as text without loss, so that different values give different texts.
+std::string exact(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
+  return buf;
+}
+
+// Makes the read of an operation in its other form. False when that gives no item, be it for the
+// end of the file or for an input error.
+bool read_other_form(loopcut::FreeReader& r, int kind, int width, std::string& item) {
+  try {
+    int i = 0;
+    float f = 0;
+    loopcut::Label l{};
+    bool more = true;
+    switch (kind) {
+      case 0: more = r.try_int(i, "i"); item = std::to_string(i); break;
+      case 1: more = r.try_real(f, "r"); item = exact(f); break;
+      case 2: more = r.try_text(item, width, "t"); break;
+      case 3: more = r.try_label(l, "l"); item = loopcut::label_view(l); break;
+      case 4: r.end_read(); break;
+      case 5: item = std::to_string(r.read_int("i")); break;
+      case 6: item = exact(r.read_real("r")); break;
+      default: item = r.read_text(width, "t"); break;
+    }
+    return more;
+  } catch (const loopcut::InputError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -42,6 +78,9 @@
 
   std::istringstream in(file);
   loopcut::FreeReader r(in, "fuzz.dat");
+  std::istringstream other_in(file);
+  loopcut::FreeReader other(other_in, "fuzz.dat");
+  bool other_more = false;  // the other form gave an item in the current step
   int last_line = 0;
   const std::size_t bound = 4 * file.size() + 64;
   try {
@@ -50,34 +89,47 @@
       const int w = op >> 3;  // widths 1 .. 20, then 25, 30, .. 80
       const int width = w < 20 ? w + 1 : 20 + (w - 19) * 5;
       bool more = true;
+      std::string item, other_item;
+      // First, so that its outcome is known where the read below throws.
+      other_more = read_other_form(other, op & 7, width, other_item);
       switch (op & 7) {
-        case 0: r.read_int("i"); break;
+        case 0: item = std::to_string(r.read_int("i")); break;
         case 1: {
           float v = r.read_real("r");
           if (!std::isfinite(v)) broken("real not finite", std::to_string(v));
+          item = exact(v);
           break;
         }
-        case 2: check_text(r.read_text(width, "t"), width); break;
-        case 3: r.read_label("l"); break;
+        case 2:
+          item = r.read_text(width, "t");
+          check_text(item, width);
+          break;
+        case 3: item = loopcut::label_view(r.read_label("l")); break;
         case 4: r.end_read(); break;
         case 5: {
           int v = 0;
           more = r.try_int(v, "i");
+          item = std::to_string(v);
           break;
         }
         case 6: {
           float v = 0;
           more = r.try_real(v, "r");
           if (more && !std::isfinite(v)) broken("real not finite", std::to_string(v));
+          item = exact(v);
           break;
         }
         default: {
-          std::string t;
-          more = r.try_text(t, width, "t");
-          if (more) check_text(t, width);
+          more = r.try_text(item, width, "t");
+          if (more) check_text(item, width);
           break;
         }
       }
+      if (more != other_more) broken("only one form of a read gives an item", more ? item : other_item);
+      if (more && item != other_item) broken("forms of a read differ", item + " != " + other_item);
+      if (more && r.line_number() != other.line_number())
+        broken("forms of a read end on different lines",
+               std::to_string(r.line_number()) + " != " + std::to_string(other.line_number()));
       if (r.line_number() < last_line) broken("line number went back", std::to_string(r.line_number()));
       last_line = r.line_number();
       if (!more) break;
@@ -85,6 +137,7 @@
   } catch (const loopcut::InputError& e) {
     const std::string m = e.what();
     if (m.rfind("fuzz.dat:", 0) != 0) broken("message does not name the file", m);
+    if (other_more) broken("only one form of a read gives an item", m);
   }
   return 0;
 }
